The waypoint source tests should also cover reading files in ways a user will really meet. A plain text list on disk should give its codes. A GPX or LOC file that breaks off in the middle should keep the codes before the fault and report itself incomplete. A missing file is checked only as GPX today, but should be checked for every format, so that a regression in one format is noticed.

The missing-file check in RealFiles calls CodesFromFile once, with WpFileFormat::Gpx, and expects no codes and a cleared complete flag. The enum has three values, Gpx, Loc and Text, and the header makes the same promise for each: a file that cannot be opened gives no codes and complete = false. If the Text or Loc path returned a default CodesRead for a missing file, complete would be true, because that is the member's default, and this check would still pass. As far as I can tell, reading a text list from disk and reading a damaged GPX or LOC file from disk are not pinned down either, though I still have to check the other tests for that.

For the missing file I run the existing check over all three formats instead of copying it twice. The path "no/such.gpx" can stay as it is, because the format comes from the argument and the file does not exist in any case. A SCOPED_TRACE with the numeric format value shows which format failed; without it, a failure inside the loop would not say whether Loc or Text was at fault. Under the present lines only format 0 is exercised; with the loop, 0, 1 and 2 must each give an empty codes list and complete == false.

The text file gets its own small test. Its bytes are a lower-case "gc11" with a comment that holds Windows-1252 bytes and a bare '&', then a line "Notiz", then "GC22", all with CRLF line ends. The expected result is GC11 and GC22 with complete true. This shows that the Text format goes to the line reader: the same bytes handed to an XML parser would hardly give both codes and a complete read. I leave out a last line without a line end and a lone "GC" followed by CR, because the header does not settle those cases.

For the damaged input I use one misspelled closing tag, </des>, after 4000 filler characters in a desc element. GC11 stands before the fault and GC22 after it, so the expected result is exactly GC11 and complete == false. I put the fault in desc and not in a name element on purpose. In LOC the code is an attribute of the opening tag, so a fault at the closing name tag would leave open whether that code counts as found before the break. With the fault in desc, the header's rule that codes found before the fault are still returned decides the outcome clearly.

I check the LOC bytes both as a string and as a file, and the GPX bytes as a file. If the string read passes and the file read fails, the fault lies in how CodesFromFile passes the result on, not in the LOC parser. Both the codes and the flag are checked each time, since losing either would mislead the user: a dropped flag hides the damage, and dropped codes throw away usable input. Only tests change, so the program itself behaves as before.

@@ -80,6 +80,35 @@
     EXPECT_EQ(CodesFromLoc(loc).codes, (Codes{"GC1XYZ", "GC2"}));
 }
 
+TEST(WaypointSources, TextFile) {
+    // The text after ';' may hold Windows-1252 bytes and a bare '&'; "Notiz" begins with no code.
+    tvtest::TempDir dir;
+    const std::string text = "gc11;Gr\xF6\xDF" "e & Weg\r\nNotiz\r\nGC22\r\n";
+    const CodesRead r = CodesFromFile(dir.write("a.txt", text).string(), WpFileFormat::Text);
+    EXPECT_EQ(r.codes, (Codes{"GC11", "GC22"}));
+    EXPECT_TRUE(r.complete);
+}
+
+TEST(WaypointSources, BrokenInputKeepsEarlierCodes) {
+    // The misspelled closing tag breaks the parse: GC11 stands before it, GC22 after it.
+    const std::string broken = "<desc>" + std::string(4000, 'x') + "</des>";
+    const std::string gpx =
+        "<gpx><wpt><name>GC11</name>" + broken + "</wpt><wpt><name>GC22</name></wpt></gpx>";
+    const std::string loc = "<loc><waypoint><name id=\"GC11\">Erster</name>" + broken +
+                            "</waypoint><waypoint><name id=\"GC22\">Zweiter</name></waypoint></loc>";
+    CodesRead r = CodesFromLoc(loc);
+    EXPECT_EQ(r.codes, (Codes{"GC11"}));
+    EXPECT_FALSE(r.complete);
+    // Read from a file, the codes and the flag are the same.
+    tvtest::TempDir dir;
+    r = CodesFromFile(dir.write("a.loc", loc).string(), WpFileFormat::Loc);
+    EXPECT_EQ(r.codes, (Codes{"GC11"}));
+    EXPECT_FALSE(r.complete);
+    r = CodesFromFile(dir.write("a.gpx", gpx).string(), WpFileFormat::Gpx);
+    EXPECT_EQ(r.codes, (Codes{"GC11"}));
+    EXPECT_FALSE(r.complete);
+}
+
 TEST(WaypointSources, RealFiles) {
     const Codes nine{"GCEBB", "GC1A37", "GC1C2B", "GC25A9", "GC2723", "GC2B71", "GC309F", "GC317A", "GC317D"};
     const auto path = [](const char* f) { return tvtest::TestsPath(std::string("data/real/") + f).string(); };
@@ -88,8 +117,11 @@
     // A pocket query: the cache titles in groundspeak:name are no codes.
     EXPECT_EQ(CodesFromFile(path("cgeo/gc31j2h.gpx"), WpFileFormat::Gpx).codes, (Codes{"GC31J2H"}));
     EXPECT_EQ(CodesFromFile(path("cgeo/gc1bkp3_loc.loc"), WpFileFormat::Loc).codes, (Codes{"GC1BKP3"}));
-    // A missing file gives no codes and reports the read as incomplete.
-    const CodesRead none = CodesFromFile(path("no/such.gpx"), WpFileFormat::Gpx);
-    EXPECT_TRUE(none.codes.empty());
-    EXPECT_FALSE(none.complete);
+    // A missing file gives no codes and reports the read as incomplete, whatever the format.
+    for (const WpFileFormat format : {WpFileFormat::Gpx, WpFileFormat::Loc, WpFileFormat::Text}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const CodesRead none = CodesFromFile(path("no/such.gpx"), format);
+        EXPECT_TRUE(none.codes.empty());
+        EXPECT_FALSE(none.complete);
+    }
 }
